In the reopen bench, a misspelled command, or `make` without a project path, exits with code 2 but prints nothing, and only after the bench has set itself up. Such a call should show the usage message straight away, so that the user sees what was wrong.

The opening check in `main` only asks whether `argc` is below 3. The command itself is first read much later, after the callbacks have been installed in `orx::PanoInterface`. If neither branch matches there, `rc` keeps its initial value of 2, the temporary folder `root` is removed and the program ends. The exit code is the same as for the usage message, but the message itself is missing. The set-up that comes before the dispatch, which probably includes binding the format modules and starting the engine, is wasted on a call that can do nothing.

Take `opne project.oxp`, where `argc` is 3. Under the present lines it passes the first check, matches neither `make` nor `open`, and returns 2 without a word. `make photos` also has `argc` 3 and ends the same way, because the `make` branch wants at least 4. With the new condition both calls print the usage line at the top of `main` and return 2 there. A valid `make photos project.oxp 0.25` still reaches `make` with the scale 0.25.

I could add a final `else` to the dispatch that prints the usage text. That would cure the silence, but it would need the message twice and would still do the set-up first. If the set-up failed, the user would probably read about that failure and not about the mistyped command. I therefore decide at the top which command runs, keep the answer in two flags, and let the dispatch use them. By the time the dispatch is reached exactly one flag is true, so `rc` needs no default and a plain `else` is enough for `open`. The comment that explains the default of 2 no longer applies and goes.

`what` now has to be read before `argc` is known to be large enough, so it falls back to an empty string when there is no argument. Calls with too few arguments keep their message and their code 2. A check should pin down that an unknown command and `make` with only a folder both write the usage text to stderr and return 2, and that `open` with just a project still gets its 3 repeats.

@@ -139,7 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    // The command line is judged here, before any set-up. make needs the folder and the project,
+    // open only the project; the last argument of each is optional.
+    const bool runMake = what == "make" && argc >= 4;
+    const bool runOpen = what == "open" && argc >= 3;
+    if (!runMake && !runOpen) {
         std::fprintf(stderr, "usage: %s make PHOTO_FOLDER PROJECT [SCALE] | open PROJECT [REPEATS]\n", argv[0]);
         return 2;
     }
@@ -164,15 +169,13 @@
     orx::PanoInterface->setProgress = onProgress;
     orx::PanoInterface->canceled = onCanceled;
     orx::PanoInterface->progMsgBoxError = onError;
-    const std::string what = argv[1];
-    // This value stays for an unknown command and for "make" without a project path, so both exit
-    // with 2 like the usage message.
-    int rc = 2;
+    // Exactly one of the two commands is set here; any other call has ended with the usage message.
+    int rc;
     // Both commands get the project as an absolute path; open changes the current folder and
     // depends on it.
-    if (what == "make" && argc >= 4)
+    if (runMake)
         rc = make(argv[2], fs::absolute(argv[3]).string(), argc > 4 ? std::atof(argv[4]) : 0.5);
-    else if (what == "open")
+    else
         rc = open(fs::absolute(argv[2]).string(), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     // Only the temporary folder goes; a project written by make stays at the path the user gave.
     fs::remove_all(root);
